The checkStatus tests start with internet already true, so an expected true result cannot show that the check stored it. Have each check start from the opposite status, and cover one manager checked repeatedly while the probe server comes and goes, because a stale status would mislead the monitoring client.

withInterfaces() always sets m.internet to true before the test calls checkStatus(). For a case whose c.internet is true, comparing the member with the expected value proves nothing: if checkStatus() returned true but forgot to assign internet, the member would still hold true. Only a case expecting false really tests the assignment. The header says that the probe result goes into internet and is also returned, so both deserve a check that can fail.

I let withInterfaces take the earlier probe result as a parameter, and the table test passes !c.internet. A case expecting true then starts at false, and a case expecting false still starts at true as it does today. Leaving internet at its default of false would only move the blind spot to the failing case, so the starting value has to depend on the expectation.

That still leaves each manager with a single check, while a status record is meant to be refreshed. I therefore want a second test that keeps one DeviceManager and one probe address and runs three checks: no server, a Port80 server, no server again. The manager starts at true, so the expected values false, true, false each differ from the status before them. The interface list is compared with ipLinkInterfaces() after every check. If a check appended to network instead of replacing it, the comparison would fail on the first round because of the eth0 and wlan0 entries put in beforehand, and a list that grew only on later checks would fail on the second.

The host has to be kUnresolvable so that the result depends on the address alone. The server must be confirmed as listening before the check that expects true, otherwise a failed bind would look like a probe error. Resetting the unique_ptr closes the socket before the last check, so that connection should be refused at once. The test uses salt 10 to keep its address apart from the small salts that the table probably uses.

@@ -80,12 +80,14 @@
     return out;
 }
 
-DeviceManager withInterfaces()
+// A manager with the status of an earlier check: two interfaces and the given
+// probe result.
+DeviceManager withInterfaces(bool internet)
 {
     DeviceManager m;
     m.network.push_back({ "eth0", "up", "1" });
     m.network.push_back({ "wlan0", "down", "0" });
-    m.internet = true;
+    m.internet = internet;
     m.gpsDataRate = 7;
     return m;
 }
@@ -113,7 +115,7 @@
             server.reset(new Port80(ip));
             ASSERT_TRUE(server->ok()) << "cannot listen on " << ip << ":80";
         }
-        DeviceManager m = withInterfaces();
+        DeviceManager m = withInterfaces(!c.internet); // the check has to change it
         testing::internal::CaptureStderr();
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(m.checkStatus(), c.internet);
@@ -131,4 +133,23 @@
     }
 }
 
+// One manager checked repeatedly: each check replaces the status of the last one.
+TEST(DeviceManager, CheckStatusAgainFollowsProbe)
+{
+    const std::string ip = probeIp(10);
+    ProbeTargets targets(kUnresolvable, ip);
+    std::unique_ptr<Port80> server;
+    DeviceManager m = withInterfaces(true);
+    for (const bool listening : { false, true, false }) {
+        SCOPED_TRACE(listening ? "server listens" : "no server");
+        server.reset(listening ? new Port80(ip) : nullptr);
+        if (listening) {
+            ASSERT_TRUE(server->ok()) << "cannot listen on " << ip << ":80";
+        }
+        EXPECT_EQ(m.checkStatus(), listening);
+        EXPECT_EQ(m.internet, listening);
+        EXPECT_EQ(interfacesText(m.network), ipLinkInterfaces());
+    }
+}
+
 } // namespace
